The tests for the state of a GrowingBytes after Release and after a move build the same starting buffer and end with the same refill check, each in its own copy. The copies have already diverged: the move test never looks at the emptied buffer before refilling it. Have both tests share one setup and one definition of "empty but usable", so that both cases are held to the same standard.

The two tests at the end deal with one promise: once its memory has gone elsewhere, a GrowingBytes is empty, has no capacity and can be filled again. Each test spells this out separately. Both construct a buffer with room for 1 byte and append "text", and both finish by appending "more" and comparing the contents. The Release test also checks, between those steps, that data() is nullptr and size() is 0. The move test goes straight to the append, although its comment says that the moved-from buffer is empty.

That difference matters a little. The header says the buffer is empty without capacity in both situations. Suppose the move constructor gave the source a fresh allocation with size 0. The present move test would still pass, because appending "more" would give exactly "more". With the shared check, data() would not be nullptr and the test would fail. Stale contents are already caught indirectly by the refill, but a direct size check names the fault more clearly.

I want one function for the final state, expectEmptyButUsable, which takes the buffer by reference, checks the pointer and the size, and then appends "more". The order is important, since the append allocates and would hide the state being checked. A second small function, holdingText, returns the starting buffer. A fixture class would be the other obvious way to share the setup, but googletest does not allow TEST and TEST_F in the same suite, so these two tests would need another suite name. Free functions next to contents avoid that. Returning the buffer by value is fine because the class has a move constructor, and the move test reads its place pointer only after holdingText has returned.

With the present constructor, the values work out as follows. After "text" is appended, the source has size 4; after the move, its pointer is nullptr and its size and room are 0. The existing lines see only the later result, "more". The new lines first see nullptr and 0, and then the same "more". For Release, the same sequence of values is checked as before: the released memory holds "text", the pointer is nullptr, the size is 0, and the refill gives "more". No production behaviour is involved, so the stricter move test should pass with the class as it stands.

What is specific to each test has to stay in that test. The Release test keeps the OwnedText that frees the memory and the comparison of its 4 bytes. The move test keeps the check that the memory did not change place, and it still compares moved with "text" after the source has been refilled, which shows that the two buffers are independent. The NOLINT marker stays on the line that uses bytes after std::move, since that use is still deliberate. The shared checks are EXPECT rather than ASSERT, so a wrong pointer does not stop the size and refill checks from reporting too.

@@ -19,6 +19,22 @@
 // Built with the size, so inner null bytes are kept.
 std::string contents(const GrowingBytes& bytes) {
   return {bytes.data(), bytes.size()};
+}
+
+// A buffer that had to grow to hold the four bytes "text".
+GrowingBytes holdingText() {
+  GrowingBytes bytes(1);
+  bytes.Append("text", 4);
+  return bytes;
+}
+
+// Checks the state that Release and a move leave behind: no memory and no bytes, but the buffer
+// can start again from nothing. It holds "more" afterwards.
+void expectEmptyButUsable(GrowingBytes& bytes) {
+  EXPECT_EQ(bytes.data(), nullptr);
+  EXPECT_EQ(bytes.size(), 0U);
+  bytes.Append("more", 4);
+  EXPECT_EQ(contents(bytes), "more");
 }
 
 TEST(GrowingBytes, AreEmptyAtFirst) {
@@ -92,28 +108,21 @@
 }
 
 TEST(GrowingBytes, AreEmptyAfterTheirMemoryWasHandedOver) {
-  GrowingBytes bytes(1);
-  bytes.Append("text", 4);
+  GrowingBytes bytes = holdingText();
   // OwnedText frees the released memory, which GrowingBytes no longer owns.
   const OwnedText memory(bytes.Release());
   EXPECT_EQ(std::string(memory.get(), 4), "text");
-  EXPECT_EQ(bytes.data(), nullptr);
-  EXPECT_EQ(bytes.size(), 0U);
-  // After Release the buffer starts again from nothing.
-  bytes.Append("more", 4);
-  EXPECT_EQ(contents(bytes), "more");
+  expectEmptyButUsable(bytes);
 }
 
 TEST(GrowingBytes, AreEmptyAfterTheyWereMoved) {
-  GrowingBytes bytes(1);
-  bytes.Append("text", 4);
+  GrowingBytes bytes = holdingText();
   const char* const place = bytes.data();
   const GrowingBytes moved(std::move(bytes));
   EXPECT_EQ(moved.data(), place);
   EXPECT_EQ(contents(moved), "text");
-  // The moved-from buffer is empty and still usable; the moved-to one is unaffected.
-  bytes.Append("more", 4);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(contents(bytes), "more");
+  // Filling the moved-from buffer again leaves the moved-to one unaffected.
+  expectEmptyButUsable(bytes);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(contents(moved), "text");
 }
 
